The code behind the VS curtain refers to its twelve pieces by bare child numbers. The closing and opening clips, the table of starting positions and FillVS each repeat those numbers, so a reader has to count creation calls to learn what 5 or "#8" means. A piece inserted among the others would silently animate or fill the wrong one.

Please make this code refer to the pieces by name, and have the build fail if the portraits or names leave the child places that callers rely on. The curtain must look, move and fill exactly as it does today.

The VS curtain is a root object with twelve children, and everything done to it after creation goes through the child index. CloseClip slides "#0" and "#1", then loops over {2, 3, 4, 6}, {5, 7} and {10, 11}. ClosedPose and StartClip each spell out the ten sliding indices again. FromOf switches on the same numbers, and FillVS uses 4, 5, 6, 7, 10 and 11. None of these lines says what a number stands for.

The cause is that the order exists only as a sequence of creation calls. The comment above VSChildren admits it: inserting or reordering a child means changing FromOf, ClosedPose, the clips and FillVS as well. That is a manual checklist with no help from the compiler, because every one of those numbers remains a valid index after a shift.

Suppose somebody adds a decorative image between the lights and the portraits. The faded left portrait moves from 4 to 5 and the main one from 5 to 6. CloseClip then gives the late OutBack slide and the breathing scale to the faded portrait, and FillVS puts the left icon on the new decoration and the faded portrait, while the main left portrait receives the right fighter's icon. It all compiles, and the childCount() < 12 guard passes because there are now thirteen children.

I want the order written down as a type. An enum VSPiece whose enumerators are the child indices does this with very little machinery: kRightHalf is 0, kLeftHalf is 1, and so on up to kRightName at 11, followed by kVSPieceCount at 12. I keep it unscoped with int as its underlying type, so an enumerator can go straight into ChildAt and into the rest vector without a cast at each use.

The alternative that suggests itself is to look the pieces up by object name, since clip paths may also be written with names and GameObject has FindChild. I decide against it. Names in strings are checked no better than numbers, a typing error would show up only at run time, and the header already promises fixed child places, which the tests read by index. The index is the real contract, so it is the index that should get a name.

That promise deserves a check of its own. Curtains.h tells callers that 4 and 5 are the left portrait, 6 and 7 the right one, 10 the left name and 11 the right name. Two static_assert lines next to the enum tie the enumerators to those values. An enumerator inserted anywhere before kRightName then stops the build, instead of quietly handing callers a different child. A new piece can still be appended after the names; moving the promised places becomes a deliberate step that includes the header.

The ten sliding pieces appear as identical literal lists in ClosedPose and StartClip. They have to agree, because ClosedPose supplies the first frame of the opening and the slide carries on from there. I put them in one array, kSliding, in the same order as today, and let both functions loop over it. The order in which position curves are first keyed therefore stays the same as well.

Slide currently takes a path, a resting position and a starting position, and every call fetches the two positions from the same layout and index, while the path comes from there too or, for the halves, is written out as "#0" or "#1". A call could combine the path of one piece with the position of another, and nothing would object. If Slide takes the layout and a VSPiece instead, it can fetch all three itself through PathOf, RestOf and FromOf. It then has to stand after those helpers, so it moves below FromOf. Its easing and its handling of `in` do not change.

The left portrait serves as a check on the values. It rests at (-470, 70). Today the {5, 7} loop calls Slide with "#5", that resting place and a starting point 2200 units to the left, so the clip gets (-2670, 70) at frame 4 with OutBack and (-470, 70) at frame 26. With the new code, kLeftPortrait is 5, PathOf gives "#5", and FromOf reaches the same 2200-unit branch. The two keys come out identical.

The left name is the other case worth working through, because it travels a different distance. It starts at x -2070 and rests at -470, keyed at frames 10 and 32, both before and after. FromOf's heading comment says that names come from below, which its own code contradicts: cases 10 and 11 change only x. Since I am rewriting that comment anyway, I make it say that the left name comes from the left and the right name from the right.

The badge and the flash do not slide. They are absent from kSliding, and FromOf still returns their resting place through its default branch. Their scale, rotation and alpha keys keep the same frames and values, with PathOf giving "#8" and "#9" in place of the literals. The breathing of the two main portraits is written out twice with equal keys at frames 30, 68 and kVSCloseFrames. One loop over kLeftPortrait and kRightPortrait produces the same keys and makes it plain that they swell in step.

In FillVS the guard compares the child count with kVSPieceCount, which is 12, so a null curtain or one with eleven children is still turned away with the same message. If a piece is appended later, the limit rises with the enum without anyone having to remember it. The sprites and texts go to the same children as before, so the arena and menu code that fills its curtains from boxer ids gets what it gets now.

One thing the compiler cannot see is whether VSChildren really creates the pieces in the order of the enum, so the comment there has to say so. It also says that a sliding piece needs an entry in kSliding and a case in FromOf. The nearby comment that calls the badge child 8 stays true. I leave it alone, because the creation order does not move.

A test should pin that remaining link: build a curtain and compare the object name at each promised place, for instance "LeftPortrait" at 5 and "RightName" at 11. Sampling the "Close" clip at frame 4 and at frame 26 for child 5 would pin the slide as well. The existing checks that read the names at children 10 and 11 should hold unchanged, since neither the indices nor the texts differ.

@@ -3,8 +3,9 @@
  * hidden object with its pieces, reads their resting positions and makes animation clips out of
  * them; Show and Open later activate the object and start a state. A VS curtain also needs FillVS
  * before it is shown, because its portraits and names are built empty. Pieces are addressed by
- * child index throughout, in clip paths such as "#5" as well as in FillVS, so the creation order
- * is a contract between the builders, the clips and the filling code.
+ * child index, in clip paths such as "#5" as well as in FillVS, so the creation order is a
+ * contract between the builders, the clips and the filling code. For the VS curtain that contract
+ * is written down in VSPiece.
  */
 #include "app/Curtains.h"
 
@@ -162,13 +163,24 @@
     rt->SetOffsetMax(offsetMax);
 }
 
-// Keys of an element that slides from `from` to its resting place `rest` between two frames.
-void Slide(AnimationClip& clip, const std::string& path, Vec2 rest, Vec2 from, float f0, float f1, Ease ease,
-           bool in) {
-    // The ease is given to the first key, where the movement begins. `in` merely swaps the two
-    // ends, which lets closing and opening share the same positions.
-    clip.KeyPosition(path, f0, in ? from : rest, ease).KeyPosition(path, f1, in ? rest : from);
-}
+// The pieces of a VS curtain; the value of each is its child index, so later pieces are drawn over
+// earlier ones.
+enum VSPiece : int {
+    kRightHalf, kLeftHalf,
+    kLeftGlow, kRightGlow,
+    kLeftPortraitBack, kLeftPortrait,
+    kRightPortraitBack, kRightPortrait,
+    kVSBadge, kFlash,
+    kLeftName, kRightName,
+    kVSPieceCount
+};
+// Curtains.h promises callers these places.
+static_assert(kLeftPortraitBack == 4 && kLeftPortrait == 5 && kRightPortraitBack == 6 && kRightPortrait == 7);
+static_assert(kLeftName == 10 && kRightName == 11);
+
+// The pieces that come in from the sides and leave again; the badge and the flash stay in place.
+const VSPiece kSliding[] = {kRightHalf, kLeftHalf, kLeftGlow, kRightGlow, kLeftPortraitBack,
+                            kLeftPortrait, kRightPortraitBack, kRightPortrait, kLeftName, kRightName};
 
 // Entry i belongs to child i. The clips take both path and position from here, so moving a piece
 // in VSChildren moves its animation too.
@@ -176,8 +188,8 @@
     std::vector<std::pair<std::string, Vec2>> rest;  // child path and resting anchored position
 };
 
-// The order of the calls below decides the child indices. Inserting or reordering a child means
-// changing FromOf, ClosedPose, the clips and FillVS as well.
+// The calls below have to create the pieces in the order of VSPiece. A new piece needs an
+// enumerator there and, if it slides, an entry in kSliding and a case in FromOf.
 GameObject* VSChildren(GameObject* root, VSLayout& lay) {
     auto* rt = root->AddComponent<RectTransform>();
     rt->Stretch();
@@ -203,7 +215,8 @@
     MakeImage(root, "RightPortrait", Sprite{}, {0.5f, 0.5f}, {470, 70}, {440, 440});
     // The portrait boxes are square; this keeps a picture of other proportions from being
     // distorted.
-    for (int i : {4, 5, 6, 7}) root->ChildAt(i)->GetComponent<Image>()->preserveAspect = true;
+    for (VSPiece p : {kLeftPortraitBack, kLeftPortrait, kRightPortraitBack, kRightPortrait})
+        root->ChildAt(p)->GetComponent<Image>()->preserveAspect = true;
     // Child 8: the VS badge with its text; child 9: the flash when the halves meet.
     Image* badge = MakeImage(root, "VSBadge", BadgeSprite(), {0.5f, 0.5f}, {0, 20}, {300, 300});
     Label(badge->gameObject(), "Text", "VS", 130, {0.5f, 0.5f}, {0, 4}, {240, 170}, Color::white, 10);
@@ -225,29 +238,40 @@
     return root;
 }
 
-Vec2 RestOf(const VSLayout& lay, int child) { return lay.rest[child].second; }
-
-// The offset each child comes from: left-side pieces from the left, right-side from the right,
-// names from below.
-Vec2 FromOf(const VSLayout& lay, int child) {
-    // Portraits, lights and halves travel 2200 units, names 1600, all horizontally: child 5 rests
-    // at x -470 and starts at -2670, child 10 starts at -2070. The badge and the flash do not
-    // slide, so they get their resting place.
-    Vec2 r = RestOf(lay, child);
-    switch (child) {
-        case 1: case 2: case 4: case 5: return {r.x - 2200, r.y};
-        case 0: case 3: case 6: case 7: return {r.x + 2200, r.y};
-        case 10: return {r.x - 1600, r.y};
-        case 11: return {r.x + 1600, r.y};
+const std::string& PathOf(const VSLayout& lay, VSPiece piece) { return lay.rest[piece].first; }
+Vec2 RestOf(const VSLayout& lay, VSPiece piece) { return lay.rest[piece].second; }
+
+// The position each piece comes from: left-side pieces, the left name included, from the left,
+// right-side ones from the right.
+Vec2 FromOf(const VSLayout& lay, VSPiece piece) {
+    // Portraits, lights and halves travel 2200 units, names 1600, all horizontally: the left
+    // portrait rests at x -470 and starts at -2670, the left name starts at -2070. The badge and
+    // the flash do not slide, so they get their resting place.
+    Vec2 r = RestOf(lay, piece);
+    switch (piece) {
+        case kLeftHalf: case kLeftGlow: case kLeftPortraitBack: case kLeftPortrait: return {r.x - 2200, r.y};
+        case kRightHalf: case kRightGlow: case kRightPortraitBack: case kRightPortrait: return {r.x + 2200, r.y};
+        case kLeftName: return {r.x - 1600, r.y};
+        case kRightName: return {r.x + 1600, r.y};
         default: return r;
     }
 }
 
+// Keys of a piece that slides between its starting place and its resting place over two frames.
+void Slide(AnimationClip& clip, const VSLayout& lay, VSPiece piece, float f0, float f1, Ease ease, bool in) {
+    // The ease is given to the first key, where the movement begins. `in` merely swaps the two
+    // ends, which lets closing and opening share the same positions.
+    const Vec2 rest = RestOf(lay, piece), from = FromOf(lay, piece);
+    const std::string& path = PathOf(lay, piece);
+    clip.KeyPosition(path, f0, in ? from : rest, ease).KeyPosition(path, f1, in ? rest : from);
+}
+
 // Shared by "Closed" and the first frame of "Start", so switching between the two causes no jump.
-// Children 8 and 9 need no position keys.
+// The badge and the flash need no position keys.
 void ClosedPose(AnimationClip& c, const VSLayout& lay, float frame) {
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) c.KeyPosition(lay.rest[i].first, frame, RestOf(lay, i));
-    c.KeyScale("#8", frame, {1, 1}).KeyRotation("#8", frame, 0).KeyAlpha("#9", frame, 0);
+    for (VSPiece p : kSliding) c.KeyPosition(PathOf(lay, p), frame, RestOf(lay, p));
+    c.KeyScale(PathOf(lay, kVSBadge), frame, {1, 1}).KeyRotation(PathOf(lay, kVSBadge), frame, 0);
+    c.KeyAlpha(PathOf(lay, kFlash), frame, 0);
 }
 
 std::shared_ptr<AnimationClip> CloseClip(const VSLayout& lay) {
@@ -255,27 +279,28 @@
     // The pieces arrive staggered: halves by frame 18, lights and faded portraits by 22, main
     // portraits by 26, names by 32. OutBack makes the last two groups overshoot slightly before
     // they settle.
-    Slide(*c, "#0", RestOf(lay, 0), FromOf(lay, 0), 0, 18, Ease::OutQuad, true);
-    Slide(*c, "#1", RestOf(lay, 1), FromOf(lay, 1), 0, 18, Ease::OutQuad, true);
-    for (int i : {2, 3, 4, 6}) Slide(*c, lay.rest[i].first, RestOf(lay, i), FromOf(lay, i), 2, 22, Ease::OutQuad, true);
-    for (int i : {5, 7}) Slide(*c, lay.rest[i].first, RestOf(lay, i), FromOf(lay, i), 4, 26, Ease::OutBack, true);
-    for (int i : {10, 11}) Slide(*c, lay.rest[i].first, RestOf(lay, i), FromOf(lay, i), 10, 32, Ease::OutBack, true);
+    for (VSPiece p : {kRightHalf, kLeftHalf}) Slide(*c, lay, p, 0, 18, Ease::OutQuad, true);
+    for (VSPiece p : {kLeftGlow, kRightGlow, kLeftPortraitBack, kRightPortraitBack})
+        Slide(*c, lay, p, 2, 22, Ease::OutQuad, true);
+    for (VSPiece p : {kLeftPortrait, kRightPortrait}) Slide(*c, lay, p, 4, 26, Ease::OutBack, true);
+    for (VSPiece p : {kLeftName, kRightName}) Slide(*c, lay, p, 10, 32, Ease::OutBack, true);
     // Two keys of zero scale keep the badge hidden until frame 20; it then grows past its size by
     // frame 30 and settles at 40.
-    c->KeyScale("#8", 0, {0, 0}).KeyScale("#8", 20, {0, 0}, Ease::OutQuad).KeyScale("#8", 30, {1.35f, 1.35f}, Ease::InOutQuad)
-        .KeyScale("#8", 40, {1, 1});
-    c->KeyRotation("#8", 20, -25, Ease::OutQuad).KeyRotation("#8", 34, 0);
+    const std::string& badge = PathOf(lay, kVSBadge);
+    c->KeyScale(badge, 0, {0, 0}).KeyScale(badge, 20, {0, 0}, Ease::OutQuad)
+        .KeyScale(badge, 30, {1.35f, 1.35f}, Ease::InOutQuad).KeyScale(badge, 40, {1, 1});
+    c->KeyRotation(badge, 20, -25, Ease::OutQuad).KeyRotation(badge, 34, 0);
     // With the shut frame at 24 the flash is invisible until 18, when the halves stop, peaks at 20
     // and has faded by 36.
-    c->KeyAlpha("#9", 0, 0).KeyAlpha("#9", kVSShutFrame - 6, 0).KeyAlpha("#9", kVSShutFrame - 4, 0.7f, Ease::OutQuad)
-        .KeyAlpha("#9", kVSShutFrame + 12, 0);
-    // The portraits breathe while the curtain holds.
-    c->KeyScale("#5", 30, {1, 1}, Ease::InOutQuad).KeyScale("#5", 68, {1.05f, 1.05f}, Ease::InOutQuad)
-        .KeyScale("#5", kVSCloseFrames, {1, 1});
-    // The same keys as for child 5, so both portraits swell in step. They begin at frame 30, after
-    // the slide has ended at 26.
-    c->KeyScale("#7", 30, {1, 1}, Ease::InOutQuad).KeyScale("#7", 68, {1.05f, 1.05f}, Ease::InOutQuad)
-        .KeyScale("#7", kVSCloseFrames, {1, 1});
+    const std::string& flash = PathOf(lay, kFlash);
+    c->KeyAlpha(flash, 0, 0).KeyAlpha(flash, kVSShutFrame - 6, 0)
+        .KeyAlpha(flash, kVSShutFrame - 4, 0.7f, Ease::OutQuad).KeyAlpha(flash, kVSShutFrame + 12, 0);
+    // The portraits breathe in step while the curtain holds. They begin at frame 30, after the
+    // slide has ended at 26.
+    for (VSPiece p : {kLeftPortrait, kRightPortrait})
+        c->KeyScale(PathOf(lay, p), 30, {1, 1}, Ease::InOutQuad)
+            .KeyScale(PathOf(lay, p), 68, {1.05f, 1.05f}, Ease::InOutQuad)
+            .KeyScale(PathOf(lay, p), kVSCloseFrames, {1, 1});
     return c;
 }
 
@@ -293,11 +318,11 @@
     ClosedPose(*c, lay, 0);
     // The slide's first key, at frame 24, repeats the resting position from frame 0, which is what
     // holds the curtain still until then.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11})
-        Slide(*c, lay.rest[i].first, RestOf(lay, i), FromOf(lay, i), hold, hold + open, Ease::InQuad, false);
+    for (VSPiece p : kSliding) Slide(*c, lay, p, hold, hold + open, Ease::InQuad, false);
     // The badge swells from frame 20 and is gone by 36, while the halves are still parting.
-    c->KeyScale("#8", hold - 4, {1, 1}, Ease::OutQuad).KeyScale("#8", hold + 2, {1.2f, 1.2f}, Ease::InQuad)
-        .KeyScale("#8", hold + 12, {0, 0});
+    const std::string& badge = PathOf(lay, kVSBadge);
+    c->KeyScale(badge, hold - 4, {1, 1}, Ease::OutQuad).KeyScale(badge, hold + 2, {1.2f, 1.2f}, Ease::InQuad)
+        .KeyScale(badge, hold + 12, {0, 0});
     return c;
 }
 }  // namespace
@@ -376,18 +401,18 @@
 
 void FillVS(GameObject* curtain, const Sprite& leftIcon, const std::string& leftName, const Sprite& rightIcon,
             const std::string& rightName) {
-    // The highest child used is 11, so fewer than 12 children would be read out of range. A wipe,
-    // with its single child, is turned away here too.
-    if (!curtain || curtain->childCount() < 12) {
+    // With fewer children than pieces, the names would be read out of range. A wipe, with its
+    // single child, is turned away here too.
+    if (!curtain || curtain->childCount() < kVSPieceCount) {
         Log::Error("VESK| curtain without its portraits and names");
         return;
     }
-    for (int i : {4, 5})
-        if (auto* img = curtain->ChildAt(i)->GetComponent<Image>()) img->sprite = leftIcon;
-    for (int i : {6, 7})
-        if (auto* img = curtain->ChildAt(i)->GetComponent<Image>()) img->sprite = rightIcon;
-    if (auto* t = curtain->ChildAt(10)->GetComponent<Text>()) t->SetText(leftName);
-    if (auto* t = curtain->ChildAt(11)->GetComponent<Text>()) t->SetText(rightName);
+    for (VSPiece p : {kLeftPortraitBack, kLeftPortrait})
+        if (auto* img = curtain->ChildAt(p)->GetComponent<Image>()) img->sprite = leftIcon;
+    for (VSPiece p : {kRightPortraitBack, kRightPortrait})
+        if (auto* img = curtain->ChildAt(p)->GetComponent<Image>()) img->sprite = rightIcon;
+    if (auto* t = curtain->ChildAt(kLeftName)->GetComponent<Text>()) t->SetText(leftName);
+    if (auto* t = curtain->ChildAt(kRightName)->GetComponent<Text>()) t->SetText(rightName);
 }
 
 void FillVS(GameObject* curtain, int leftId, int rightId, bool rightIsDummy) {
